When a simulated action cannot be carried out, the test often gives a poor reason or none. A touch on a cell outside the grid, or in a hidden row, goes to some other point without a failure. A save dialog without a usable save button is left open. A workbook script that does not start or runs too long gives "unreadable: " with no cause. Failures about unnamed buttons, and about windows without the wanted button, leave the name blank. Each of these should say what was meant and why it failed, and that save dialog should be cancelled. Successful actions stay as they are.

These helpers stand in for a person, so their failures have to read like a person's complaint: this cell is not there, this button is disabled, this script never started. The present code does that only for buttons, for controls that are not found and for a window that is not a save dialog, and only partly. In some other places it computes something harmless-looking and carries on, and the test then fails later on an expectation that has little to do with the real cause.

The clearest case is cellPoint. It never compares row and col with the size of the grid. Take touchCell with row 7 and column 0 on a grid that has 5 rows and no fixed ones. The index from the model is invalid, so scrollTo does nothing. rowViewportPosition(7) is -1 and rowHeight(7) is 0, so the touch goes to y -1, which is above every row. Nothing fails there. With the new code the same call fails with "cell (7, 0) of fgOrderList cannot be touched: the grid has 5 rows and 3 columns", if the grid has that name and 3 columns, and no event is sent.

A hidden row is a quieter version of the same mistake. Its height is 0, so the computed point has no chance of lying on the row and falls on whatever is at its edge. A test could therefore select a neighbouring row and appear to work. FlexGrid hides a row when its height is less than a pixel, so this state is a normal one for our forms. I ask the view that is actually touched whether the row is hidden, because the fixed rows are drawn by a view of their own.

That separate view is the third way cellPoint goes wrong. For a row below FixedRows() it uses the result of fixedRowsView without a check, although that function can return nullptr. A grid in that state would crash the whole test program instead of failing one test. The new code treats a missing view as one more reason why the cell cannot be touched, and the comment in fixedRowsView has to change with it, since cellPoint no longer relies on a view being found.

I keep the three reasons in one function, cellTrouble, which returns an empty string when nothing stands in the way. The range comes first, because the question about a hidden row only makes sense for a row that exists. A negative row also takes the fixed-rows branch when the view is chosen, even on a grid without fixed rows, and the range check then gives the right reason instead of complaining about a view.

Choosing the view first also lets both kinds of row share one calculation of the point. The present code writes the same arithmetic twice, once for the fixed view and once for the grid. The results stay the same: a column at x 40 that is 60 wide is still touched at x 70, and only the grid itself is scrolled before its positions are read.

I deliberately leave hidden columns alone. The col argument defaults to 0, and callers often pass only a row because they mean the row as a whole. If column 0 of such a list holds a hidden key, the touch still reaches the right row today, and such a test has every right to keep passing. Rejecting it would punish a correct use, so the check covers hidden rows but not hidden columns.

When a cell cannot be touched, cellPoint reports the failure and returns a null target, and touchCell and doubleTouchCell return before they send anything. Using ASSERT inside cellPoint is not possible, because gtest's fatal assertions need a function that returns void. Throwing would be out of keeping with the rest of the helpers, which report a failure and return. Reporting in cellPoint keeps the message in one place for single and double touches.

Names matter in these messages too. Both forms of press print objectName(), and a widget created as a plain member may have none, which gives "button  cannot be touched" with a gap where the name should be. The new nameOf falls back to the class name, which at least tells the reader what kind of widget was meant. The same message also says "(hidden or disabled)" without telling which of the two it is. Since the condition already knows, it now prints one of them. A button that is both counts as hidden, because that is what a person would notice first.

The save dialog has a different problem. If no button box is found, the ASSERT fails and the action returns with the dialog still open. If the box has no button with AcceptRole, the loop ends silently, and click() on a disabled button does nothing, so there the dialog stays open without even a failure. The code that opened it is probably waiting in exec(), so the test would then hang or be ended by something unrelated. The new code looks for the button with acceptButton, fails with the file name and the reason when it is missing or disabled, and rejects the dialog just as the action does for an empty file name.

I do not check whether the dialog has closed after the click. Qt may ask about replacing an existing file, and a test may legitimately let its person answer no, which leaves the dialog up. That is a result of the action and not an obstacle to it. The window that is not a QFileDialog keeps its fatal assertion, and only its name changes, to the one from nameOf.

The workbook reader promises in its comment that callers see the reason in their comparison, but it only ever passes on standard error. If /usr/bin/python3 is missing, waitForFinished returns false and standard error is empty, so the caller gets exactly "unreadable: ". Now the line reads "unreadable: /usr/bin/python3 did not start: " followed by errorString(). A script that runs past the limit gives "no result within 30 seconds", a crash is named as one, and an error exit with nothing on standard error gives its exit code.

An ordinary script error must keep its present text, since tests may compare it. When the exit code is not 0 and standard error holds a message, the result is still "unreadable: " plus that message, unaltered. For a timeout or a crash, whatever the script did write follows the reason on a new line. After a timeout I also kill the process and wait for it, so that its QProcess is not destroyed while it is still running. All of this remains one list element, so a caller that checks for a single "unreadable: " line is not affected.

A test should pin down the messages with gtest's own facility for expected failures. It needs a cell past the last row, a negative row and a hidden row, each with a check that the grid's Click signal stays silent. It also needs an unnamed disabled button, which should be reported by its class and as disabled, and a save dialog whose save button is disabled, which should end rejected. For the reader, a path to a file that does not exist should still give one line beginning with "unreadable: " and carrying the script's message. The timeout is not worth a test that waits 30 seconds.

@@ -42,16 +42,39 @@
 // The view that draws the grid's fixed rows over its top.
 QTableView* fixedRowsView(platform::FlexGrid* grid)
 {
-    // Gives the first other table view among the grid's children; cellPoint relies on there being
-    // one when the grid has fixed rows.
+    // Gives the first other table view among the grid's children, or null when there is none;
+    // cellTrouble reports that for a cell in a fixed row.
     for (QTableView* view : grid->findChildren<QTableView*>())
         if (view != grid)
             return view;
     return nullptr;
 }
 
+// What a failure calls a widget: its object name, or its class when it has no name.
+std::string nameOf(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? std::string(widget->metaObject()->className()) : name.toStdString();
+}
+
+// Why the cell cannot be touched in the view that shows its row; empty when it can.
+QString cellTrouble(const platform::FlexGrid* grid, const QTableView* view, int row, int col)
+{
+    // The range comes first: the other questions make sense only for a cell that exists.
+    if (row < 0 || row >= grid->Rows() || col < 0 || col >= grid->Cols())
+        return QStringLiteral("the grid has %1 rows and %2 columns").arg(grid->Rows()).arg(grid->Cols());
+    if (!view)
+        return QStringLiteral("no view shows the fixed rows");
+    // A hidden row has no height, so no point lies on it and the touch would go to what is at its
+    // edge. A hidden column is let through: callers that mean the whole row leave col at 0, and the
+    // touch still reaches that row.
+    if (view->isRowHidden(row))
+        return QStringLiteral("the row is hidden");
+    return QString();
+}
+
 struct CellPoint {
-    QWidget* target;
+    QWidget* target;  // null when the cell cannot be touched; the test has failed then
     QPoint at;
 };
 
@@ -59,16 +82,33 @@
 {
     // Row numbers count the fixed rows, so with one fixed row, row 0 is the heading and row 1 the
     // first that scrolls.
-    if (row < grid->FixedRows()) {
-        QTableView* view = fixedRowsView(grid);
-        return {view->viewport(), QPoint(view->columnViewportPosition(col) + view->columnWidth(col) / 2,
-                                         view->rowViewportPosition(row) + view->rowHeight(row) / 2)};
+    QTableView* view = row < grid->FixedRows() ? fixedRowsView(grid) : grid;
+    const QString trouble = cellTrouble(grid, view, row, col);
+    if (!trouble.isEmpty()) {
+        ADD_FAILURE() << "cell (" << row << ", " << col << ") of " << nameOf(grid)
+                      << " cannot be touched: " << trouble.toStdString();
+        return {nullptr, QPoint()};
     }
     // Scrolling must come before the positions are read, as they are relative to the visible part.
-    // A column at x 40 that is 60 wide is touched at x 70.
-    grid->scrollTo(grid->model()->index(row, col));
-    return {grid->viewport(), QPoint(grid->columnViewportPosition(col) + grid->columnWidth(col) / 2,
-                                     grid->rowViewportPosition(row) + grid->rowHeight(row) / 2)};
+    // The fixed rows stay in place. A column at x 40 that is 60 wide is touched at x 70.
+    if (view == grid)
+        view->scrollTo(view->model()->index(row, col));
+    return {view->viewport(), QPoint(view->columnViewportPosition(col) + view->columnWidth(col) / 2,
+                                     view->rowViewportPosition(row) + view->rowHeight(row) / 2)};
+}
+
+// The button with which the dialog takes the chosen file; null when there is none.
+QAbstractButton* acceptButton(const QFileDialog* dialog)
+{
+    // The button box can be found only in Qt's own dialog; a native one has no such child
+    // widget.
+    auto* box = dialog->findChild<QDialogButtonBox*>();
+    if (!box)
+        return nullptr;
+    for (QAbstractButton* button : box->buttons())
+        if (box->buttonRole(button) == QDialogButtonBox::AcceptRole)
+            return button;
+    return nullptr;
 }
 
 }  // namespace
@@ -77,7 +117,7 @@
 {
     auto* button = window->findChild<QAbstractButton*>(buttonName);
     if (!button) {
-        ADD_FAILURE() << "no button " << buttonName.toStdString() << " in " << window->objectName().toStdString();
+        ADD_FAILURE() << "no button " << buttonName.toStdString() << " in " << nameOf(window);
         return;
     }
     press(button);
@@ -88,7 +128,8 @@
     // sendEvent would reach even a hidden button, so this check is what fails the test. isVisible
     // also needs every parent shown, the window included.
     if (!button->isVisible() || !button->isEnabled()) {
-        ADD_FAILURE() << "button " << button->objectName().toStdString() << " cannot be touched (hidden or disabled)";
+        ADD_FAILURE() << "button " << nameOf(button) << " cannot be touched ("
+                      << (button->isVisible() ? "disabled" : "hidden") << ")";
         return;
     }
     touchAt(button, button->rect().center());
@@ -97,12 +138,16 @@
 void touchCell(platform::FlexGrid* grid, int row, int col)
 {
     const CellPoint cell = cellPoint(grid, row, col);
+    if (!cell.target)
+        return;
     touchAt(cell.target, cell.at);
 }
 
 void doubleTouchCell(platform::FlexGrid* grid, int row, int col)
 {
     const CellPoint cell = cellPoint(grid, row, col);
+    if (!cell.target)
+        return;
     touchAt(cell.target, cell.at);
     // Qt reports the second press of a double click as MouseButtonDblClick, in place of a
     // MouseButtonPress.
@@ -170,7 +215,7 @@
     // The pointers are copied, so what they point to must outlive the action.
     return [=](QWidget* window) {
         auto* dialog = qobject_cast<QFileDialog*>(window);
-        ASSERT_NE(dialog, nullptr) << "not a save dialog: " << window->objectName().toStdString();
+        ASSERT_NE(dialog, nullptr) << "not a save dialog: " << nameOf(window);
         // The proposed name has to be read before selectFile replaces it.
         if (proposedName)
             *proposedName = QFileInfo(dialog->selectedFiles().value(0)).fileName();
@@ -181,27 +226,61 @@
             return;
         }
         dialog->selectFile(file);
-        // The button box can be found only in Qt's own dialog; a native one has no such child
-        // widget.
-        auto* buttons = dialog->findChild<QDialogButtonBox*>();
-        ASSERT_NE(buttons, nullptr);
-        for (QAbstractButton* button : buttons->buttons())
-            if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
-                button->click();
+        QAbstractButton* button = acceptButton(dialog);
+        if (!button || !button->isEnabled()) {
+            ADD_FAILURE() << "save dialog " << nameOf(dialog) << " cannot save under " << file.toStdString()
+                          << (button ? ": its save button is disabled" : ": it has no save button");
+            // Cancelled, so that the code that opened the dialog does not wait for an answer.
+            dialog->reject();
+            return;
+        }
+        button->click();
     };
 }
 
 namespace {
+
+const int readerTimeout = 30000;  // milliseconds
+
+// Why the script gave no result; empty when it ran to its end without an error. finished is what
+// waitForFinished returned for it.
+QString readerTrouble(QProcess& python, bool finished)
+{
+    if (!finished && python.error() == QProcess::FailedToStart)
+        return python.program() + QStringLiteral(" did not start: ") + python.errorString();
+    if (!finished) {
+        // Ended here, so that the QProcess is not destroyed while the script still runs.
+        python.kill();
+        python.waitForFinished();
+    }
+    const QString complaint = QString::fromUtf8(python.readAllStandardError());
+    QString reason;
+    if (!finished)
+        reason = QStringLiteral("no result within %1 seconds").arg(readerTimeout / 1000);
+    else if (python.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("the script crashed");
+    else if (python.exitCode() == 0)
+        return QString();
+    else if (complaint.trimmed().isEmpty())
+        return QStringLiteral("exit code %1 without a message").arg(python.exitCode());
+    else
+        return complaint;
+    // What the script wrote before it was stopped may tell how far it came.
+    if (!complaint.isEmpty())
+        reason += u'\n' + complaint;
+    return reason;
+}
 
 QStringList workbookReader(const QStringList& arguments)
 {
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  QStringList{QStringLiteral(TEST_SUPPORT_DIR "/xlsx_rows.py")} + arguments);
-    // A script that does not start, takes over 30 seconds or exits with an error gives the one
-    // line, so callers see the reason in their comparison.
-    if (!python.waitForFinished(30000) || python.exitCode() != 0)
-        return {QStringLiteral("unreadable: ") + QString::fromUtf8(python.readAllStandardError())};
+    const bool finished = python.waitForFinished(readerTimeout);
+    // Any trouble gives the one line, so callers see the reason in their comparison.
+    const QString trouble = readerTrouble(python, finished);
+    if (!trouble.isEmpty())
+        return {QStringLiteral("unreadable: ") + trouble};
     return QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
